Registering or removing a single variable disturbs polling on the whole panel. Every device gets a new plan, even one whose variables did not change, and any poll already under way is thrown away when it arrives. On a slow serial line that can cost a complete read. A widget registering a variable that the panel already reads is also veiled with "Value not read yet", although its value is held. Opening a form should leave unaffected devices polling at their own pace, use the results still on their way, and show values already held without a veil. Variables not asked for before must still be read at once.

The trouble starts in `replan`. After any registration or removal it walks through all the devices, builds a plan for each, increments `dl.generation` and calls `setPlan` on the link. Nothing there asks whether the device's plan has changed. One more variable on one device therefore restarts the reading of all the others.

`applyPoll` makes this expensive. It returns when `result.generation != dl.generation`, so a poll that was under way during the replan is discarded whole. The reason for that check is sound: each variable's `place` is an index into the newest plan, and using it on answers to an older plan would pick the wrong registers. But the registers in those answers are still correct. What is missing is a way to find them.

Suppose a device is at generation 3 and a slow poll for it is running when a form opens on another device. Today the replan raises the first device to generation 4, and the result carrying 3 is dropped although none of its variables changed. With the new code the plan compares equal and no variable is waiting, so the generation stays at 3 and the result is applied as usual.

Now suppose the form does add a variable to that device, so the generation really becomes 4. Generation 3 had a request starting at register 100 for 10 registers, and a two-register value lives at 104. Today the late result is lost. With the new code the controller still holds plan 3, finds the request covering 104 and 105, and decodes from offset 4. The added variable is skipped if plan 3 does not cover it, and it is read under plan 4.

To do this, `DeviceLink` keeps the plans it has sent, keyed by generation, and a small function locates a variable in a plan by unit, table and register range. `place` is still used for results of the current plan, since it is already computed. The search also serves a variable registered after the last replan, which has no place yet but may be covered by what is being read.

The kept plans need a limit. Results from one link arrive in the order the link emits them, so once a result of generation 5 is here, plans below 5 can go. They also go when the link stops being up, because results are ignored in that state. A cap of 32 covers a burst of replans during one poll. Beyond that the oldest plan is forgotten and its result is dropped, as happens today.

The decision to send needs more than a plan comparison. A newly registered variable can fall inside a range that is already requested, for example in a gap that was merged over, and then the requests are identical although nobody has decoded that variable yet. With a long poll period it would stay unknown for a long time. So the plan is also sent when some variable has never had a place, which is what `place.request < 0` means. The first plan is always sent, even an empty one, as it is now.

The veil is a separate matter in `registerUIVariable`. It marks the widget for every registration with an entry, using "Value not read yet" while the link is up. If another widget already shows the same variable, the value sits in `m_values` and is as fresh as anything else on the panel, yet the new widget is veiled until the next result. With the new code the variable takes over `known`, `why` and `place` from its twin, and the widget is marked only if the value is not known.

Taking over `why` helps in the failing case as well. A second widget on a unit that does not answer gets the real reason at once instead of "Value not read yet". Taking over `place` tells `replan` that the variable is already being asked for, so registering it does not restart the poll.

What counts as the same variable needs care. The entry and the address must match, and for a bit the bit index too, because having read bit 3 of a word through one registration says nothing about bit 4 in the in-memory copy. For a word the bit index has no meaning and is ignored. A registered variable whose widget is gone must not serve as the twin: `applyPoll` skips it, so its `known` flag may be old.

A widget that removes its variables and registers them again needs one more step, since by then no twin is left in `m_variables`. I keep the removed ones on their device until the next `replan`, which a zero timer runs shortly afterwards. Their values can be out of date only by a result that arrives in that time. If the link goes down first, the list is cleared, so nothing read before the loss is shown as known. A table that brings a new row into view is still veiled until that row is read, which is right because it has an unknown value.

I considered skipping devices through a "something changed" flag set on registration and removal. That would protect the other devices, but it would still restart the poll when a form shares its variables with one already open. Comparing the plans covers both cases. It needs field-by-field comparison here, because `ModbusRequest` declares no equality operator.

`pollApplied` needs a decision. Today it is emitted only for results of the current generation, so whoever waits for it after a replan knows that the present plan has been read. I keep that meaning: an older result updates values and marks but does not emit the signal. The visible difference is that an unaffected device no longer polls merely because a form opened elsewhere. The lookup for a twin is a linear scan per registration, which should be acceptable at the sizes a panel form has.

Tests should use two devices, register a variable on one and check that the other gets no extra poll when the period is long. A second widget on a variable already read should be unmarked straight after registration, while one on a different bit of the same word should be marked. Removing and registering again in one pass should leave the widget unveiled. A new variable inside a range already requested should be read without waiting for the period. A delayed answer to the previous plan should still update the variables it covers.

@@ -2,13 +2,16 @@
  * Runs one ModbusLink per device of the map, each on its own QThread, and turns what the links
  * report into widget values, widget marks and a status line, all on the controller's thread.
  * replan() gathers registered variables into per-device pieces, which ModbusPlan turns into
- * requests. Each link receives its requests with a new generation number, and applyPoll() drops
- * results of older generations and decodes the rest into m_values. applyState() follows each
+ * requests. A link receives its requests with a new generation number when they have changed or
+ * when a variable was not asked for before. applyPoll() finds the plan a result answers by that
+ * number and decodes the result into m_values, so that a poll under way during a replan still
+ * counts. applyState() follows each
  * link's state. Writes leave through send() with an id under which applyOutcome() later finds the
  * pending write.
  */
 #include "modbuscontroller.h"
 
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,17 +20,99 @@
 
 using norvo_v0::QeltApp;
 
+namespace {
+
+// Whether two plans make the same reads in the same order, so that a result of one can be taken
+// for a result of the other.
+bool samePlan(const QVector<ModbusRequest> &a, const QVector<ModbusRequest> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ModbusRequest &x, const ModbusRequest &y) {
+        return x.device == y.device && x.unit == y.unit && x.table == y.table && x.start == y.start
+               && x.count == y.count;
+    });
+}
+
+// Where plan reads the variable at address within entry; a place without a request if it does not.
+ModbusPlan::Place findPlace(const QVector<ModbusRequest> &plan, const ModbusMap::Entry &entry, int address)
+{
+    const ModbusPlan::Piece piece = ModbusPlan::pieceOf(entry, address);
+    ModbusPlan::Place place;
+    for (int r = 0; r < plan.size(); ++r) {
+        const ModbusRequest &request = plan.at(r);
+        if (request.unit != entry.unit || request.table != entry.table)
+            continue;
+        // The whole variable must lie in the one request, e.g. registers 104 and 105 in a read of
+        // 10 from 100, at offset 4.
+        if (piece.start >= request.start && piece.start + piece.count <= request.start + request.count) {
+            place.request = r;
+            place.offset = piece.start - request.start;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 // Per-device bookkeeping: state mirrors the link's last stateChanged, and generation counts the
-// plans sent so a poll result can be matched to the current one.
+// plans sent so a poll result can be matched to the plan it answers.
 struct ModbusController::DeviceLink
 {
+    // Replans that may pass during one poll before its result is given up.
+    static constexpr int MaxPlans = 32;
+
     QThread thread;
     ModbusLink *link = nullptr;
     int state = ModbusLink::Connecting;
     QString why; // while not up
     int generation = 0;
     QString lastFailure; // said once when it starts, not at every poll
+    // The plans sent whose results may still arrive, by generation; the last is the current one.
+    QMap<int, QVector<ModbusRequest>> plans;
+    // Variables removed since the last replan: a widget that registers them again right away gets
+    // back what was known of them.
+    QList<Variable> removed;
+
+    void sendPlan(const QVector<ModbusRequest> &plan);
+    void forgetPlansBefore(int oldest);
+    const Variable *findSame(const Variable &wanted, const QList<Variable> &registered) const;
 };
+
+// Makes plan the current one, under a new generation, and hands it to the link's thread.
+void ModbusController::DeviceLink::sendPlan(const QVector<ModbusRequest> &plan)
+{
+    ++generation;
+    plans.insert(generation, plan);
+    while (plans.size() > MaxPlans)
+        plans.erase(plans.begin());
+    QMetaObject::invokeMethod(link, [to = link, plan, number = generation] { to->setPlan(plan, number); });
+}
+
+void ModbusController::DeviceLink::forgetPlansBefore(int oldest)
+{
+    while (!plans.isEmpty() && plans.firstKey() < oldest)
+        plans.erase(plans.begin());
+}
+
+// A variable of this device that is the same as wanted, registered now or until just now; null if
+// there is none.
+const ModbusController::Variable *ModbusController::DeviceLink::findSame(const Variable &wanted,
+                                                                         const QList<Variable> &registered) const
+{
+    // The entry stands for link, channel and area. Each bit of a word is read for itself, so the
+    // bit index counts for bits; for words it means nothing.
+    const auto same = [&wanted](const Variable &v) {
+        return v.entry == wanted.entry && v.address == wanted.address
+               && (wanted.bitType < 0 || v.bitIndex == wanted.bitIndex);
+    };
+    // A variable whose widget is gone is no longer kept up to date by applyPoll.
+    const auto alive = std::find_if(registered.cbegin(), registered.cend(),
+                                    [&same](const Variable &v) { return v.widget && same(v); });
+    if (alive != registered.cend())
+        return &*alive;
+    const auto gone = std::find_if(removed.cbegin(), removed.cend(), same);
+    return gone != removed.cend() ? &*gone : nullptr;
+}
 
 ModbusController::ModbusController(const ModbusMap &map, const QString &host, int port, QObject *parent)
     : ModbusController(
@@ -286,22 +371,35 @@
             m_problems << problem;
         }
     }
+    const DeviceLink *dl = v.entry ? m_links.at(v.entry->device).get() : nullptr;
+    // What is read for another widget already, or was for this one until just now, need not be
+    // waited for: its value is in m_values. The place says that the current plan asks for it.
+    if (const Variable *same = dl ? dl->findSame(v, m_variables) : nullptr) {
+        v.known = same->known;
+        v.why = same->why;
+        v.place = same->place;
+    }
     m_variables << v;
-    const DeviceLink *dl = v.entry ? m_links.at(v.entry->device).get() : nullptr;
-    // A link that is down explains the mark before the variable's own reason.
-    m_marks.mark(widget, dl && dl->state != ModbusLink::Up ? dl->why : v.why);
+    // A link that is down explains the mark before the variable's own reason. A known variable
+    // leaves the widget as it is: another of its variables may have marked it.
+    if (!v.known)
+        m_marks.mark(widget, dl && dl->state != ModbusLink::Up ? dl->why : v.why);
     replanSoon();
 }
 
 void ModbusController::removeUIVariable(QWidget *form, QWidget *widget)
 {
     m_values.removeUIVariable(form, widget);
-    const auto gone = std::remove_if(m_variables.begin(), m_variables.end(),
-                                     [&](const Variable &v) { return v.form == form && v.widget == widget; });
+    const auto leaves = [&](const Variable &v) { return v.form == form && v.widget == widget; };
     // Nothing matched: no replan needed.
-    if (gone == m_variables.end())
-        return;
-    m_variables.erase(gone, m_variables.end());
+    if (std::none_of(m_variables.cbegin(), m_variables.cend(), leaves))
+        return;
+    // Kept with their device until the replan, in case the widget registers them again.
+    for (const Variable &v : std::as_const(m_variables)) {
+        if (leaves(v) && v.entry && v.widget)
+            m_links.at(v.entry->device)->removed << v;
+    }
+    m_variables.erase(std::remove_if(m_variables.begin(), m_variables.end(), leaves), m_variables.end());
     m_marks.unmark(widget);
     replanSoon();
 }
@@ -355,13 +453,19 @@
         }
         QVector<ModbusPlan::Place> places;
         const QVector<ModbusRequest> plan = ModbusPlan::build(m_map, pieces, &places);
-        for (int p = 0; p < owners.size(); ++p)
-            m_variables[owners.at(p)].place = places.at(p);
+        bool waiting = false; // a variable no plan has asked for yet
+        for (int p = 0; p < owners.size(); ++p) {
+            Variable &v = m_variables[owners.at(p)];
+            waiting = waiting || v.place.request < 0;
+            v.place = places.at(p);
+        }
         DeviceLink &dl = *m_links.at(d);
-        // Every device gets a new generation and plan on each replan, so polls already under way
-        // for the old plan are dropped in applyPoll.
-        const int generation = ++dl.generation;
-        QMetaObject::invokeMethod(dl.link, [link = dl.link, plan, generation] { link->setPlan(plan, generation); });
+        // From here on nothing keeps the removed variables' values fresh.
+        dl.removed.clear();
+        // A device whose reads stay the same goes on polling undisturbed. A new variable is read
+        // at once even if it lies within those reads, and the first plan is sent even if empty.
+        if (waiting || dl.plans.isEmpty() || !samePlan(plan, dl.plans.last()))
+            dl.sendPlan(plan);
     }
     updateStatus();
 }
@@ -369,27 +473,38 @@
 void ModbusController::applyPoll(int device, const ModbusPollResult &result)
 {
     DeviceLink &dl = *m_links.at(device);
-    // Results of an older plan, or results arriving while the link is not up, are dropped.
-    if (result.generation != dl.generation || dl.state != ModbusLink::Up)
-        return; // read for variables that have changed since
+    // Results arriving while the link is not up, or whose plan is no longer kept, are dropped.
+    if (dl.state != ModbusLink::Up || !dl.plans.contains(result.generation))
+        return;
+    // An older plan's result was under way during a replan: what it read is still good, but it has
+    // to be looked up in the plan it answers.
+    const bool current = result.generation == dl.generation;
+    const QVector<ModbusRequest> plan = dl.plans.value(result.generation);
+    // Results arrive in the order of their plans, so none of an earlier plan is still to come.
+    dl.forgetPlansBefore(result.generation);
     QString failure;
     bool changed = false; // what is known: marks and the message line follow only a change
     for (Variable &v : m_variables) {
-        // Skipped: variables of other devices, variables without a place in this plan, and
-        // variables whose widget is gone.
-        if (!v.entry || v.entry->device != device || v.place.request < 0 || v.place.request >= result.answers.size() || !v.widget)
+        // Skipped: variables of other devices, variables whose widget is gone, and variables
+        // that the answered plan does not read.
+        if (!v.entry || v.entry->device != device || !v.widget)
             continue;
-        const ModbusAnswer &answer = result.answers.at(v.place.request);
+        // v.place belongs to the current plan; a variable registered since has none yet.
+        const ModbusPlan::Place place = current && v.place.request >= 0 ? v.place
+                                                                        : findPlace(plan, *v.entry, v.address);
+        if (place.request < 0 || place.request >= result.answers.size())
+            continue;
+        const ModbusAnswer &answer = result.answers.at(place.request);
         // A bit takes one value, a word as many values as its entry has registers.
         const int width = v.entry->kind == ModbusMap::PlcBit ? 1 : v.entry->registers;
-        if (v.place.offset + width > answer.values.size())
+        if (place.offset + width > answer.values.size())
             continue;
         const bool wasKnown = v.known;
         v.known = true;
         // A variable is known only if none of its values is marked missing; e.g. offset 4 and
         // width 2 test bits 4 and 5.
         for (int i = 0; i < width && !answer.missing.isEmpty(); ++i)
-            v.known = v.known && !answer.missing.testBit(v.place.offset + i);
+            v.known = v.known && !answer.missing.testBit(place.offset + i);
         if (!v.known) {
             // changed is set when the variable becomes unknown or its reason changes.
             changed = changed || wasKnown || v.why != answer.failure;
@@ -399,7 +514,7 @@
             continue;
         }
         changed = changed || !wasKnown;
-        const quint16 *registers = answer.values.constData() + v.place.offset;
+        const quint16 *registers = answer.values.constData() + place.offset;
         if (v.bitType >= 0 && v.entry->kind == ModbusMap::PlcBit) {
             m_values.setBit(v.channel, BitType(v.bitType), v.address, v.bitIndex, registers[0] != 0, v.comId);
         } else {
@@ -420,7 +535,9 @@
     dl.lastFailure = failure;
     if (changed)
         updateMarks();
-    Q_EMIT pollApplied(device);
+    // Said only of the current plan: whoever waits for it can count on that plan having been read.
+    if (current)
+        Q_EMIT pollApplied(device);
 }
 
 void ModbusController::applyState(int device, int state, const QString &why)
@@ -438,6 +555,10 @@
     } else {
         dl.why = QStringLiteral("No connection to %1: %2").arg(name, why);
         qWarning("Modbus: %s", qPrintable(dl.why));
+        // Nothing read before the loss is handed on to later registrations, and no result of an
+        // older plan is waited for any more.
+        dl.removed.clear();
+        dl.forgetPlansBefore(dl.generation);
         // All the device's variables count as unknown until a poll after reconnecting reads them.
         for (Variable &v : m_variables) {
             if (v.entry && v.entry->device == device)
